The lost-commit test only covers approving a sale. Cancelling an approval also commits at the till: it clears the stored flag and returns the goods to stock, and the network can lose that COMMIT or its reply in the same way. Today no row checks what the till then says, or that the stock moves back exactly once. Please cover cancellation for a lost reply, a lost commit, a server still waiting and a server out of reach. When the cancellation did not go through, a second try must succeed. The approval and first-save cases must keep their checks.

`lostCommit` builds a sale of one unit, arms the proxy with a fault, and calls `sale.setApproved(true)`. Each of its six rows is about that call: four strike the approval's own COMMIT, and two strike the COMMIT of the first save before it. The argument `true` is fixed both in the struck call and in the retry at the end, so no row can describe anything but an approval.

Cancelling is the other half of the same method. `setApproved(false)` takes the effects back and writes the flag in one transaction, so it depends on the same COMMIT arriving. A mistake costs as much there: if the till reports failure although the server kept the cancellation, the cashier tries again on a sale that is already open. If it reports success for a lost COMMIT, the stock stays one unit short.

The simplest way to cover this is to make the direction part of the data. I add a boolean column `approve` in front of the others: `true` for the six existing rows and `false` for four new ones. A separate test function would have to repeat the proxy, the home, the goods row, the stock row and the quick entry, and its checks on what is stored would mirror the ones already here.

The existing column `approved` then has a misleading name. It means that the operation went through, and for a successful cancellation it would be true while the sale ends up not approved. I rename it to `done`, which reads correctly in both directions. The name is local to this test's data and its `QFETCH`, so the rename reaches nothing else.

A cancellation needs something to cancel. For those rows I approve the sale first, before the proxy is armed, so both the first save and the approval pass over a sound link. The test checks that this approval succeeds and that the stock is 49, then clears the responder. Without that clearing, the approval's success message would be mixed into the texts checked after the cancellation.

The expected values swap with the direction, so I name them once: `flagBefore`, `flagAfter`, `stockBefore` and `stockAfter`. For an approval they are F, T, 50 and 49, which are the literals the present checks use. For a cancellation they are T, F, 49 and 50. The later checks can then be shared, and the approval rows still compare against the same values as now.

Take the row where the cancellation's commit is lost. The sale is approved, the stored flag is T and the stock is 49. The proxy drops the COMMIT, so `setApproved(false)` has to return false, the flag stays T and the stock stays 49. The retry then returns true, leaving F and 50. The present lines cannot express this row at all: the struck call would be another approval, and the checks after a failure demand a stock of 50.

Now take the row where only the reply is lost. The server has kept the cancellation, so the call has to return true with exactly one message, "取消审核成功！", which is the text the document class states for a committed cancellation. The flag is F, the stock is 50, and `sale.isApproved()` is false. By comparison, the existing approval row with a lost reply still expects "审核通过成功！", T, 49 and an approved sale.

The `passing` count needs some care. For an approval, 0 strikes the first save's COMMIT and 1 strikes the approval's. A cancellation saves first only when the document kind says so, and whether a sale does that still has to be checked. I therefore use 0 for all the cancellation rows, which strikes the first COMMIT the cancellation sends. The expectations hold either way, because a lost save and a lost cancellation both leave the sale approved, and a lost reply to either lets the operation finish.

That choice affects one existing branch. After a failure, `passing == 0` currently means that no bill may be stored under the number. This is right for a first save, but wrong for a cancellation, whose bill was stored by the earlier approval. I restrict that check to approvals, and every other failed row compares the stored flag with `flagBefore`. Both first-save rows still take the same path, and the one with a lost commit still looks for a stray bill.

The failure message is the one place where I check less for a cancellation than for an approval. The approval rows compare the whole text, prefix included. The document class gives "审核通过失败！" as the failure prefix, and whether a cancellation uses the same words still has to be checked. So I only require the text to end with `Database::commitNotDoneText()`, which is the reason the cashier needs. When the server is out of reach, the existing branch applies unchanged: the text has to say that the outcome cannot be confirmed, and it must not contain "失败".

After a failure, the wait for the advisory lock to disappear stays as it is and now covers cancellations as well. It matters most for the row where the server is still waiting inside the transaction, because a lock left behind there would block every other till. The retry calls `setApproved(approve)` and compares with `flagAfter` and `stockAfter`, so a cancellation applied twice would show up as a stock of 51 instead of 50. The comments above the test and above the wait speak only of approving, so I reword them to cover both operations.

@@ -71,30 +71,40 @@
             LinkProxy::setLoopbackUp(true, nullptr);
     }
 
-    // A sale approved at the till while the network loses the COMMIT or its reply: the till asks
-    // the server on a new connection and says what happened. Approved: success, once, and the
-    // stock moved once. Not approved: nothing stored (no stray bill of a first save), and the
-    // next approval goes through. A server that cannot be asked: not known, never "failed".
+    // A sale approved at the till, or its approval cancelled there, while the network loses the
+    // COMMIT or its reply: the till asks the server on a new connection and says what happened.
+    // Done: success, once, and the stock moved once. Not done: nothing changed (no stray bill of
+    // a first save), and the next try goes through. A server that cannot be asked: not known,
+    // never "failed".
     void lostCommit_data()
     {
+        QTest::addColumn<bool>("approve"); // false: the approval made before is cancelled
         QTest::addColumn<LinkProxy::Fault>("fault");
-        QTest::addColumn<int>("passing"); // 0: the first save's commit; 1: the approval's
-        QTest::addColumn<bool>("approved");
+        // Approving, 0: the first save's commit; 1: the approval's. Cancelling, 0: the first commit.
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("known");
-        QTest::newRow("approval's reply lost") << LinkProxy::Fault::CommitReplyLost << 1 << true << true;
-        QTest::newRow("approval's commit lost") << LinkProxy::Fault::CommitLost << 1 << false << true;
+        QTest::newRow("approval's reply lost") << true << LinkProxy::Fault::CommitReplyLost << 1 << true << true;
+        QTest::newRow("approval's commit lost") << true << LinkProxy::Fault::CommitLost << 1 << false << true;
         QTest::newRow("approval's commit lost, server still waiting")
-            << LinkProxy::Fault::CommitLostServerWaits << 1 << false << true;
+            << true << LinkProxy::Fault::CommitLostServerWaits << 1 << false << true;
         QTest::newRow("approval's commit lost, server out of reach")
-            << LinkProxy::Fault::CommitLostServerGone << 1 << false << false;
-        QTest::newRow("first save's reply lost") << LinkProxy::Fault::CommitReplyLost << 0 << true << true;
-        QTest::newRow("first save's commit lost") << LinkProxy::Fault::CommitLost << 0 << false << true;
+            << true << LinkProxy::Fault::CommitLostServerGone << 1 << false << false;
+        QTest::newRow("first save's reply lost") << true << LinkProxy::Fault::CommitReplyLost << 0 << true << true;
+        QTest::newRow("first save's commit lost") << true << LinkProxy::Fault::CommitLost << 0 << false << true;
+        QTest::newRow("cancellation's reply lost") << false << LinkProxy::Fault::CommitReplyLost << 0 << true << true;
+        QTest::newRow("cancellation's commit lost") << false << LinkProxy::Fault::CommitLost << 0 << false << true;
+        QTest::newRow("cancellation's commit lost, server still waiting")
+            << false << LinkProxy::Fault::CommitLostServerWaits << 0 << false << true;
+        QTest::newRow("cancellation's commit lost, server out of reach")
+            << false << LinkProxy::Fault::CommitLostServerGone << 0 << false << false;
     }
     void lostCommit()
     {
+        QFETCH(bool, approve);
         QFETCH(LinkProxy::Fault, fault);
         QFETCH(int, passing);
-        QFETCH(bool, approved);
+        QFETCH(bool, done);
         QFETCH(bool, known);
         LinkProxy proxy(serverSocket());
         QVERIFY(proxy.isListening());
@@ -115,19 +125,34 @@
         const QString number = sale.number();
         QCOMPARE(sale.quickEntry(QStringLiteral("0001"), -1).outcome, DocumentRecord::EntryOutcome::LineAdded);
 
+        if (!approve) {
+            // The approval to cancel is made while the network is still sound.
+            QVERIFY2(sale.setApproved(true), qPrintable(responder.texts().join(QLatin1Char('|'))));
+            QCOMPARE(stockOf(admin), 49.0);
+            responder.clear();
+        }
+        // What the server holds before the operation, and once it went through.
+        const QString flagBefore = approve ? QStringLiteral("F") : QStringLiteral("T");
+        const QString flagAfter = approve ? QStringLiteral("T") : QStringLiteral("F");
+        const double stockBefore = approve ? 50.0 : 49.0;
+        const double stockAfter = approve ? 49.0 : 50.0;
+
         proxy.arm(fault, passing);
-        QCOMPARE(sale.setApproved(true), approved);
+        QCOMPARE(sale.setApproved(approve), done);
         QVERIFY(proxy.struck());
         const QString shown = responder.texts().join(QLatin1Char('|'));
         const QString storedFlag = admin.scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString();
-        if (approved) {
-            QCOMPARE(responder.texts(), QStringList{QStringLiteral("审核通过成功！")});
-            QCOMPARE(storedFlag, QStringLiteral("T"));
-            QCOMPARE(stockOf(admin), 49.0);
-            QVERIFY(sale.isApproved());
+        if (done) {
+            const QString success = approve ? QStringLiteral("审核通过成功！") : QStringLiteral("取消审核成功！");
+            QCOMPARE(responder.texts(), QStringList{success});
+            QCOMPARE(storedFlag, flagAfter);
+            QCOMPARE(stockOf(admin), stockAfter);
+            QCOMPARE(sale.isApproved(), approve);
             return;
         }
-        if (known) {
+        if (known && !approve) {
+            QVERIFY2(shown.endsWith(Database::commitNotDoneText()), qPrintable(shown));
+        } else if (known) {
             const QString failure = passing == 0 ? QStringLiteral("保存失败！") : QStringLiteral("审核通过失败！");
             QCOMPARE(shown, failure + Database::commitNotDoneText());
         } else {
@@ -136,19 +161,19 @@
                      qPrintable(shown));
             proxy.setReachable(true);
         }
-        QCOMPARE(stockOf(admin), 50.0);
-        if (passing == 0)
+        QCOMPARE(stockOf(admin), stockBefore);
+        if (approve && passing == 0)
             QVERIFY2(!admin.exists(QStringLiteral("select 1 from XSD_ZB where ID=?"), {number}), "a stray bill was stored");
         else
-            QCOMPARE(storedFlag, QStringLiteral("F"));
+            QCOMPARE(storedFlag, flagBefore);
         // The old session is gone: nobody holds the writers' lock, and the cashier's next try
-        // approves the sale once.
+        // approves the sale, or cancels its approval, once.
         QVERIFY(QTest::qWaitFor([&] { return !admin.exists(QStringLiteral("select 1 from pg_locks where locktype = 'advisory'")); },
                                 3000));
         responder.clear();
-        QVERIFY2(sale.setApproved(true), qPrintable(responder.texts().join(QLatin1Char('|'))));
-        QCOMPARE(stockOf(admin), 49.0);
-        QCOMPARE(admin.scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString(), QStringLiteral("T"));
+        QVERIFY2(sale.setApproved(approve), qPrintable(responder.texts().join(QLatin1Char('|'))));
+        QCOMPARE(stockOf(admin), stockAfter);
+        QCOMPARE(admin.scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString(), flagAfter);
     }
 
     // The network goes silent (no reset, no close) under a till: while it commits holding the
